The viewer tests can only build documents without choosing a title colour, so a document that asks for its own title row colour goes untested. Let a test choose that colour, and check that the title row shows it and falls back to 0x1E when the colour is 0.

The fixture's `write_program` takes the topics, the welcome group and the status group, and passes them to `doc_data` with a fixed title. The document header has one more setting that shows at start-up: `title_colour`, the attribute of the title row, where 0 stands for 0x1E. A test has no way to set it through `write_program`, so a viewer that ignored the stored value and always drew 0x1E would probably go unnoticed.

I add the colour as a last parameter of `write_program` with the default 0, so calls that pass only topics and groups still compile. `doc_data` is declared in another header, and widening its signature would reach beyond this fixture. The layout in `viewer/doc_reader.h` is fixed instead: the header starts the document, and `title_colour` is a little-endian int16 at offset 124. Writing bytes 124 and 125 of the string that `doc_data` returns is therefore enough. This happens before the string is joined to `doc_image(1000)`, so the offset does not depend on the size of the load image.

With the present helper, `write_program(sample_topics(), 90, 91)` can only give the default colour. With the new one, a fourth argument of 0x4F stores 0x4F and 0x00 in those two bytes, and cell (0, 0) should have attribute 0x4F. An argument of 0 stores two zero bytes, and the same cell should have 0x1E.

The test pins down both the fallback and two chosen colours, because a single colour could not show that the value follows the document. Each case starts a fresh screen and stops when the viewer waits for a key, so `run()` returns false. It also checks that the title text is on row 0, so that a coloured but empty row fails. I leave the monochrome adapter out, since the header comment does not say how a stored colour behaves there.

@@ -50,9 +50,13 @@
         view_close_data();
         kbd_key_hook = nullptr;
     }
-    void write_program(const std::vector<DocTopic>& topics, int16_t welcome = 0, int16_t status = 0) {
+    void write_program(const std::vector<DocTopic>& topics, int16_t welcome = 0, int16_t status = 0,
+                       int16_t title_colour = 0) {
         program = dir.file("README.EXE");
-        write_file(program, doc_image(1000) + doc_data("Mail Tools Guide", topics, welcome, status));
+        std::string data = doc_data("Mail Tools Guide", topics, welcome, status);
+        data[124] = char(title_colour & 0xFF);  // DocHeader::title_colour, low byte first
+        data[125] = char(title_colour >> 8);
+        write_file(program, doc_image(1000) + data);
     }
     int status = -1;  // what view_main returned
     // Runs the viewer until it ends (true) or waits for a key nobody queued (false).
@@ -92,6 +96,21 @@
     EXPECT_EQ(text_at(10, 5, 10), "Installing");
     EXPECT_EQ(cell(10, 5).attr, 0x1E);  // the bar
     EXPECT_EQ(cell(10, 6).attr, 0x71);
+}
+
+TEST_F(View, TheDocumentChoosesTheColourOfTheTitleRow) {
+    struct Case {
+        int16_t stored;
+        uint8_t shown;
+    };
+    const Case cases[] = {{0, 0x1E}, {0x4F, 0x4F}, {0x2E, 0x2E}};
+    for (const Case& c : cases) {
+        write_program(sample_topics(), 90, 91, c.stored);
+        console_start();
+        EXPECT_FALSE(run()) << c.stored;
+        EXPECT_GE(find_on_row(0, "Mail Tools Guide"), 0) << c.stored;
+        EXPECT_EQ(cell(0, 0).attr, c.shown) << c.stored;
+    }
 }
 
 TEST_F(View, EscInTheTopMenuEndsAndClearsTheScreen) {
